The catalogue benchmarks measure a single store of 10,000 categories. They show whether opening and moving meet their goals, but not how the times grow with the store, so a quadratic step can hide behind a good figure. Measure each of the four benchmarks on stores of 2,500, 5,000 and 10,000 categories with the same proportions, and report the fitted growth. The 10,000 store keeps its present contents, and the goals still refer to it. Benchmark names may gain the size. A failed check should end the run of that size, leaving the other sizes to run.

The bench builds one store from four constants: 10,000 categories, 100 of them at the top, 100,000 products, and 1,000 products in the first category. Every benchmark fetches that store through Web(). The result is one time per operation, which can be compared with the goals of 300 ms and 200 ms and with nothing else. A move that takes 150 ms passes, but the figure does not say whether a store twice as large would take 300 ms or 600 ms.

That matters for this code because the catalogue works on whole tables and whole trees. The model's interface speaks of reading the category table again and of keeping a path for each category, so a move probably touches far more than the one record it changes. A step of that kind can turn quadratic and still fit under the goal at one size. Several sizes make the growth visible.

I choose 2,500, 5,000 and 10,000 categories. Because each size doubles the one before it, the output is easy to read: a linear time roughly doubles from row to row, and a quadratic one roughly quadruples. I stop at 10,000 because that is the size the goals are written for. Going higher would lengthen the fill, and I would first have to check that the id columns of the tables are wide enough.

The proportions must stay the same, otherwise the rows would compare different shapes of tree. StoreSize therefore derives everything from the number of categories: a hundredth of them at the top, ten products for each category, and a tenth of the category count as products of the first category. For 10,000 this gives 100, 100,000 and 1,000, which are exactly the present constants. For 2,500 it gives 25, 25,000 and 250. Each top category has 99 children at every size, since 2,475 divided by 25 is also 99.

The fill formulas carry over once the constants become members. In the large store, category 101 still gets parent (101 - 100 - 1) % 100 + 1, which is 1. In the small store, category 26 gets (26 - 25 - 1) % 25 + 1, also 1, while 50 gets 25 and 51 starts again at 1. For products, id 1001 of the large store still goes to category 1003. In the small store, id 251 is the first one past the first category, and it goes to 2 + 251 % 2499, which is 253. Id 2499 goes to 2, so category 1 is never hit there either, and its count stays exactly 250.

Two conditions on a size follow from this. It has to be a multiple of 100 for the shape to come out even. It also has to be at least 200, because with a single top category, category 2 would be a child of category 1 and the move under it would be refused. All three sizes satisfy both conditions, and I record them next to the constants for whoever adds a fourth size.

Web() currently keeps its folder in one static CString that is initialised by a lambda. I keep the lambda but store its result in a static std::map keyed by the number of categories. The function returns a reference, and references to map elements stay valid when other elements are inserted, so a caller's reference survives the building of another size. With try_emplace the lambda runs only when the key is new, so each store is still built once per run, and still before the timing loop of the benchmark that asks for it first.

The alternative would be to pick the categories out of one large store, but the tree always reads the whole table, so there would be nothing smaller to measure. Rebuilding one folder at each size would be worse. The library may call a benchmark function several times while it settles on an iteration count, so every call could pay for a new fill.

Three stores mean 17,500 categories and 175,000 products to append, against 10,000 and 100,000 today. The table library offers TableBatch for bulk work of this kind: it takes the table's lock once instead of once for each append. I put one around each fill and end it before TableClose, so the record count is written and the lock is given up while the table is still open. The records themselves do not depend on it. The folders under /tmp remain after the run as they do now, except that there are three of them.

For the registration I use the benchmark library's own means: ArgName, one Arg for each size, and Complexity, with SetComplexityN telling it the size of the run. The library then adds its fitted growth and the error of that fit after the three rows. The names change from BM_CatalogModelOpen to BM_CatalogModelOpen/categories:10000 and the like. A filter on the old name still selects the benchmark, because the filter is a regular expression that may match part of a name. A script that looks for the exact old name would have to be adapted.

With several sizes in one program, the failure paths deserve more care. SkipWithError marks the run as failed, but it does not leave a range-based for loop. At present a refused move is therefore tried again for all the remaining iterations. I add a break after it in each loop, so a failed size ends at once and the next size starts.

BM_CatalogWindowOpen needs slightly more than a break. Today it calls SkipWithError for a wrong list and then goes on to PauseTiming, a call that a debug build of the library probably rejects on a run already marked as skipped. Breaking right at the check would avoid that but leave the frame on screen for the next size. So I compare the row count where the check stands now, tear the frame down with the clock stopped, and only then report the failure and break. In BM_CatalogWindowMove the frame is destroyed after the loop, so a plain break is enough.

The checks stay as strict as they are, but they now compare against the size being run. The large store still expects 1,000 products in the first category; the small one expects 250 and the medium one 500. A fixed 1,000 would fail on both smaller stores. The move benchmarks still choose their target from the category's present parent, so it does not matter where an earlier benchmark left the category in that store.

The benchmarks are their own test here. A run should list twelve measured rows, three for each of the four benchmarks, none of them marked as an error where a display is available, plus the growth rows. Without a display the six window runs are skipped with the same message as before, and the model rows still appear. The rows to hold against the goals are those ending in categories:10000, and the comment at the top of the file now says so.

@@ -1,7 +1,8 @@
-// A store of 10,000 categories (100 at the top, the rest spread one level below them) and
-// 100,000 products, 1,000 of them in the first category: opening the catalogue (the tree and the
-// product list of the first category) and moving that category under another one and back.
-// The goals: opening under 300 ms, a move under 200 ms.
+// Stores of 2,500, 5,000 and 10,000 categories (a hundredth of them at the top, the rest spread
+// one level below) with ten products for each category, a hundredth of the products in the first
+// one: opening the catalogue (the tree and the product list of the first category) and moving that
+// category under another one and back. The times of the three sizes show how each step grows.
+// The goals, for 10,000 categories and 100,000 products: opening under 300 ms, a move under 200 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "data/SharedCode4.h"
@@ -24,59 +26,82 @@
 
 namespace {
 
-// The first kTopLevel ids are the top categories; the other 9,900 give each of them 99 children.
-// The benchmarks check their product counts against kProductsOfFirst, so the fill in Web() must
-// keep to these figures.
-const int kCategories = 10000;
-const int kTopLevel = 100;
-const long kProducts = 100000;
-const long kProductsOfFirst = 1000;
-
-// The web is made once per run in a fresh folder.
-const CString& Web()
-{
-    // The initialiser runs on the first call only. Callers fetch the web before their timing loop,
-    // so building it is not measured. mkdtemp writes the folder's name into pattern, which
+// The shape of a store, derived from its number of categories. The first topLevel ids are the top
+// categories; the others give each of them 99 children. The benchmarks check their product counts
+// against productsOfFirst, so the fill in Web() must keep to these figures.
+struct StoreSize
+{
+    explicit StoreSize(long categoryCount)
+        : categories(categoryCount), topLevel(categoryCount / 100), products(categoryCount * 10),
+          productsOfFirst(categoryCount / 10)
+    {
+    }
+    long categories;
+    long topLevel;
+    long products;
+    long productsOfFirst;
+};
+
+// The categories of the stores measured. A size must be a multiple of 100 for the shape above, and
+// at least 200, because the moves need a second category at the top. Each size doubles the one
+// before it: a time that doubles along with it is linear, one that goes up fourfold quadratic.
+const long kSmallStore = 2500;
+const long kMediumStore = 5000;
+const long kLargeStore = 10000;
+
+// The web of each size is made once per run, in a fresh folder of its own.
+const CString& Web(const StoreSize& size)
+{
+    // A size is built on the first call for it only. Callers fetch the web before their timing
+    // loop, so building it is not measured. mkdtemp writes the folder's name into pattern, which
     // therefore has to be a writable array.
-    static CString web = [] {
+    static std::map<long, CString> webs;
+    const auto build = [&size] {
         char pattern[] = "/tmp/tw-catalog-bench-XXXXXX";
         CString made = AddTrailingSlash(mkdtemp(pattern));
         CreateMissingStoreTables(made + "db/");
         Code4& code = GetSharedCode4();
         Data4* c = TableOpen(code, made + "db/st_category.dbf");
-        for (int id = 1; id <= kCategories; ++id) {
+        // A batch takes the table's lock once for the whole fill, not once for each append.
+        TableBatch categoryBatch(c);
+        for (long id = 1; id <= size.categories; ++id) {
             TableAppendStart(c, 0);
             TableBlank(c);
             TableField(c, 1)->assignLong(id);
-            // The parent's id, 0 at the top. Below it the ids go round the top categories: 101
-            // gets (101 - 100 - 1) % 100 + 1 = 1, 200 gets 100, and 201 gets 1 again.
-            TableField(c, 2)->assignLong(id <= kTopLevel ? 0 : (id - kTopLevel - 1) % kTopLevel + 1);
+            // The parent's id, 0 at the top. Below it the ids go round the top categories: with 100
+            // of them 101 gets (101 - 100 - 1) % 100 + 1 = 1, 200 gets 100, and 201 gets 1 again.
+            TableField(c, 2)->assignLong(id <= size.topLevel ? 0 : (id - size.topLevel - 1) % size.topLevel + 1);
             TableField(c, 3)->assign("Category " + std::to_string(id));
             TableField(c, 4)->assign("1");
             TableField(c, 5)->assignLong(1);
             TableField(c, 6)->assignLong(0);
             TableAppend(c);
         }
+        categoryBatch.End();
         TableClose(c);
         Data4* p = TableOpen(code, made + "db/st_products.dbf");
-        for (long id = 1; id <= kProducts; ++id) {
+        TableBatch productBatch(p);
+        for (long id = 1; id <= size.products; ++id) {
             TableAppendStart(p, 0);
             // Blanked before the fields are set, because not every field is assigned below.
             TableBlank(p);
             TableField(p, 1)->assignLong(id);
-            // Ids past the first 1,000 give 2 + id % 9999, which lies between 2 and 10000: 1001
-            // goes to category 1003, 9999 to 2. Category 1 is never hit, so its count stays
-            // exactly 1,000.
-            TableField(p, 2)->assignLong(id <= kProductsOfFirst ? 1 : 2 + id % (kCategories - 1));
+            // Ids past productsOfFirst give a category between 2 and the last one: of 10,000
+            // categories, 1001 goes to 1003 and 9999 to 2. Category 1 is never hit, so its count
+            // stays exactly productsOfFirst.
+            TableField(p, 2)->assignLong(id <= size.productsOfFirst ? 1 : 2 + id % (size.categories - 1));
             TableField(p, 3)->assign("Product " + std::to_string(id));
             TableField(p, 4)->assign("A product of the bench store");
             TableField(p, 6)->assignDouble(double(id % 1000) + 0.99);
             TableAppend(p);
         }
+        productBatch.End();
         TableClose(p);
         return made;
-    }();
-    return web;
+    };
+    const auto [entry, isNew] = webs.try_emplace(size.categories);
+    if (isNew) entry->second = build();
+    return entry->second;
 }
 
 // Starts the toolkit once for all window benchmarks and remembers the outcome, so after a failure
@@ -104,36 +129,51 @@
 
 void BM_CatalogModelOpen(benchmark::State& state)
 {
-    const CString web = Web();
+    const StoreSize size(state.range(0));
+    const CString web = Web(size);
     for (auto _ : state) {
         CCatalogTree tree(web, UnansweredRequests());
         tree.Select(tree.FindItem(1));
         // Guards the figure: a tree that loaded too little would look fast.
-        if (tree.GetProducts().size() != size_t(kProductsOfFirst)) state.SkipWithError("wrong product count");
-    }
-}
-BENCHMARK(BM_CatalogModelOpen)->Unit(benchmark::kMillisecond);
+        if (tree.GetProducts().size() != size_t(size.productsOfFirst)) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError("wrong product count");
+            break;
+        }
+    }
+    state.SetComplexityN(size.categories);
+}
+BENCHMARK(BM_CatalogModelOpen)
+    ->ArgName("categories")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CatalogModelMove(benchmark::State& state)
 {
     // Built once, outside the loop, so only the moves are timed. The target is chosen from the
     // current parent, not from a turn counter, so the run works wherever the category stands at
     // its start.
-    CCatalogTree tree(Web(), UnansweredRequests());
+    CCatalogTree tree(Web(StoreSize(state.range(0))), UnansweredRequests());
     const int first = tree.FindItem(1), second = tree.FindItem(2);
     for (auto _ : state) {
         // Under the second category and back to the top, whichever is not where it stands now.
         const int target = tree.GetItem(first).parent == second ? CCatalogTree::kRoot : second;
-        if (!tree.Move(first, target)) state.SkipWithError("move refused");
-    }
-}
-BENCHMARK(BM_CatalogModelMove)->Unit(benchmark::kMillisecond);
+        if (!tree.Move(first, target)) {
+            state.SkipWithError("move refused");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CatalogModelMove)
+    ->ArgName("categories")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The page as the sheet shows it: the tree filled, the first category selected, its list's first
 // screen painted.
 void BM_CatalogWindowOpen(benchmark::State& state)
 {
-    const CString web = Web();
+    const StoreSize size(state.range(0));
+    const CString web = Web(size);
     if (!StartWx()) {
         state.SkipWithError("no display");
         return;
@@ -154,20 +194,28 @@
         // outside the measured time.
         page->GetFrame()->GetList()->Update();
         tree->Update();
-        if (page->GetFrame()->GetList()->GetItemCount() != kProductsOfFirst) state.SkipWithError("wrong list");
+        const bool complete = page->GetFrame()->GetList()->GetItemCount() == size.productsOfFirst;
         // Tearing the window down is not part of opening it, so the clock stops until the frame,
         // and the page it owns, are gone.
         state.PauseTiming();
         frame->Destroy();
         Pump();
+        // Reported only now, so that a failed size leaves no window behind for the next one.
+        if (!complete) {
+            state.SkipWithError("wrong list");
+            break;
+        }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_CatalogWindowOpen)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(size.categories);
+}
+BENCHMARK(BM_CatalogWindowOpen)
+    ->ArgName("categories")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CatalogWindowMove(benchmark::State& state)
 {
-    const CString web = Web();
+    const CString web = Web(StoreSize(state.range(0)));
     if (!StartWx()) {
         state.SkipWithError("no display");
         return;
@@ -184,12 +232,18 @@
     for (auto _ : state) {
         // Alternates between the second category and the root, so that each drop is a real move.
         const int target = model.GetItem(first).parent == second ? CCatalogTree::kRoot : second;
-        if (!tree->DropOn(tree->ItemOf(first), tree->ItemOf(target))) state.SkipWithError("move refused");
+        if (!tree->DropOn(tree->ItemOf(first), tree->ItemOf(target))) {
+            state.SkipWithError("move refused");
+            break;
+        }
         tree->Update();
     }
+    state.SetComplexityN(state.range(0));
     frame->Destroy();
     Pump();
 }
-BENCHMARK(BM_CatalogWindowMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogWindowMove)
+    ->ArgName("categories")->Arg(kSmallStore)->Arg(kMediumStore)->Arg(kLargeStore)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
